The walk that finds the tables of a memory image spells out by hand what the shared ACPI layout header already describes: the RSDP's revision and root pointers, the slots of the root tables and the FACP's two 32-bit pointers. It also repeats the same steps for reading a 64-bit address and for recording a table under the signature found in memory. Please have the walk take its offsets from the shared layout and state each of those steps once, so that it is easy to check against the discovery. The tables found, their order and the output must stay the same.

The walk in `Image` starts at the RSDP, follows the RSDT pointer and, from revision 2 on, the XSDT pointer, and records every table it meets. Its comment says the tables are found the way the discovery finds them, yet the code carries its own copy of the layout: 15 for the revision, 16, 24 and 28 for the root pointers, `root + 36` plus the entry size times `i` for the slots, and 36 and 40 for the FACP's pointers. `discovery.h` takes the same facts from `acpi_layout.h`, so a reader has to compare bare numbers to see that the two agree.

Two steps are also written out repeatedly. A 64-bit address is assembled from two `ReadDword` calls once for an XSDT slot and once more for the RSDP's XSDT pointer. The pattern of reading the first dword, passing it through `SignatureText` and building a `ShownTable` with the same address appears for the root, the entry, the FACS and the DSDT. In each case the address has to be named twice, and a slip between the two would label one table with another's signature.

I put each step in a small function next to `Shown`. `ReadShown` takes a kind and an address and reads the signature itself, so the address is given once. `ReadAddress` takes a size of 4 or 8 and reads the upper dword only for 8. That condition matters: the dword after a 32-bit slot belongs to the next entry, or lies past the table, and reading it could add a failed read that the check on `memory.Failures().count` would turn into an error.

With `ReadAddress` in place, the lambda no longer needs a finished root address. The RSDT is named by a 32-bit field and lists 32-bit entries, and the XSDT is named by a 64-bit field and lists 64-bit ones, so a single `address_size` serves both the pointer and the slots. The lambda therefore takes the pointer's offset in the RSDP and reads the root from there. I considered `RsdpNamesXsdt` for the revision test, but it wants the XSDT address as an argument, which means reading bytes past a 20-byte ACPI 1.0 RSDP. The plain `revision >= 2` check avoids that read, and the zero check inside the lambda covers the rest.

For the FACP, I loop over `kFadtPointers` with an array of the matching kinds, FACS first and DSDT second, which is the present order. I use only `narrow_offset`. The layout header also describes 64-bit fields and when they apply, but following them would make the walk find more tables on some images, and this change is about structure alone.

Take an RSDP at 0xF6A10 with revision 2 that names an XSDT at 0x7FEE0100 with a Length of 52. The present code reads the pointer's halves at 0xF6A28 and 0xF6A2C, gets two entries, and reads the second at 0x7FEE0100 + 36 + 8, which is 0x7FEE012C. Afterwards `kRsdpXsdtOffset` gives the same 0xF6A28, `ReadAddress` reads the same two halves, and `RootEntryAddress` with index 1 gives 0x7FEE012C again. If the upper half held 1, both forms would give 0x17FEE0100.

Zero addresses need care, because they are not all treated alike. A zero root is skipped, and so is a zero FACS or DSDT pointer, but a zero entry in a root table is recorded with address 0. I keep that difference, which is why `ReadShown` has no zero check of its own. The signature test now looks at `tables.back()`, which is safe because it runs right after the entry is appended and before any child is.

What a test should pin down is that the output is unchanged for an image whose RSDT and XSDT list different FACPs, since that exercises both sizes and both child pointers. An image with a revision 0 RSDP should still yield the RSDT's tables alone. The round trip through the ACPICA tools probably covers most of this already. I include `acpi_layout.h` directly because the code now uses its names itself.

@@ -36,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include "acpi_layout.h"
 #include "acpidump_file.h"
 #include "discovery.h"
 #include "fake_memory.h"
@@ -46,6 +47,7 @@
 using norvane::PhysMemory;
 using norvane::ShownTable;
 using norvane::TableKind;
+namespace acpi = norvane::acpi;
 
 // A raw memory image as physical memory; reads past its end fail.
 class ImageMemory : public PhysMemory {
@@ -99,6 +101,18 @@
   t.signature = signature;
   t.address = address;
   return t;
+}
+
+// The table at address, under the signature that memory holds there.
+ShownTable ReadShown(PhysMemory& memory, TableKind kind, uint64_t address) {
+  return Shown(kind, norvane::SignatureText(memory.ReadDword(address)), address);
+}
+
+// The address stored at `at` in size bytes, 4 or 8.
+uint64_t ReadAddress(PhysMemory& memory, uint64_t at, uint32_t size) {
+  uint64_t address = memory.ReadDword(at);
+  if (size == 8) address |= uint64_t{memory.ReadDword(at + 4)} << 32;
+  return address;
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t n) {
@@ -214,27 +228,25 @@
                                            norvane::kRsdpSignature);
   if (!rsdp) return Fail(path + " has no RSDP in the BIOS area");
   std::vector<ShownTable> tables = {Shown(TableKind::kRsdp, "RSDP", *rsdp)};
-  const uint8_t revision = memory.ReadByte(*rsdp + 15);
-  auto walk = [&](uint64_t root, TableKind kind, uint32_t entry_size) {
+  const uint8_t revision = memory.ReadByte(*rsdp + acpi::kRsdpRevisionOffset);
+  // The RSDP's pointer to a root table is as wide as that table's entries.
+  auto walk = [&](size_t pointer_offset, TableKind kind, uint32_t address_size) {
+    const uint64_t root = ReadAddress(memory, *rsdp + pointer_offset, address_size);
     if (root == 0) return;
-    tables.push_back(Shown(kind, norvane::SignatureText(memory.ReadDword(root)), root));
-    const uint32_t n = norvane::TableEntryCount(memory.ReadDword(root + 4), entry_size);
+    tables.push_back(ReadShown(memory, kind, root));
+    const uint32_t n = norvane::TableEntryCount(memory.ReadDword(root + acpi::kLengthOffset), address_size);
     for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t slot = root + 36 + uint64_t{entry_size} * i;
-      uint64_t entry = memory.ReadDword(slot);
-      if (entry_size == 8) entry |= uint64_t{memory.ReadDword(slot + 4)} << 32;
-      const std::string signature = norvane::SignatureText(memory.ReadDword(entry));
-      tables.push_back(Shown(TableKind::kEntry, signature, entry));
-      if (signature != "FACP") continue;
-      if (const uint32_t facs = memory.ReadDword(entry + 36))
-        tables.push_back(Shown(TableKind::kFirmwareCtrl, norvane::SignatureText(memory.ReadDword(facs)), facs));
-      if (const uint32_t dsdt = memory.ReadDword(entry + 40))
-        tables.push_back(Shown(TableKind::kDsdt, norvane::SignatureText(memory.ReadDword(dsdt)), dsdt));
+      const uint64_t entry = ReadAddress(memory, acpi::RootEntryAddress(root, i, address_size), address_size);
+      tables.push_back(ReadShown(memory, TableKind::kEntry, entry));
+      if (tables.back().signature != acpi::kFadtSignature) continue;
+      const TableKind children[] = {TableKind::kFirmwareCtrl, TableKind::kDsdt};  // as in kFadtPointers
+      for (size_t c = 0; c < std::size(children); ++c)
+        if (const uint32_t child = memory.ReadDword(entry + acpi::kFadtPointers[c].narrow_offset))
+          tables.push_back(ReadShown(memory, children[c], child));
     }
   };
-  walk(memory.ReadDword(*rsdp + 16), TableKind::kRsdt, 4);
-  if (revision >= 2)
-    walk(memory.ReadDword(*rsdp + 24) | uint64_t{memory.ReadDword(*rsdp + 28)} << 32, TableKind::kXsdt, 8);
+  walk(acpi::kRsdpRsdtOffset, TableKind::kRsdt, acpi::kRsdt.entry_bytes);
+  if (revision >= 2) walk(acpi::kRsdpXsdtOffset, TableKind::kXsdt, acpi::kXsdt.entry_bytes);
   if (memory.Failures().count != 0) return Fail("reads of " + path + " failed");
   if (!outdir.empty()) return Export(memory, tables, outdir);
   for (const ShownTable& t : tables) std::printf("%s\n", norvane::DescribeTable(memory, t, tables, {}).c_str());
